When the first start cannot copy the installed data file into the per-user directory, the message only says "cannot copy the data file to" and the directory. A full disk, a read-only disk and a missing permission all look the same. An installed data file that is too large, missing or not a regular file is likewise only reported as "cannot read".

Both messages should go on to say why, in words a user can act on, and for a full disk also how many bytes are needed. The present wording should stay as the beginning of each message.

Seeding happens on the first start, when the user has done nothing but launch the program. If it fails, `work.error` is probably all the user gets to see, because both programs that call `EnterWorkDirectory` take their outcome from the `WorkDirectory` it returns. So the text that `Seed` puts into `error` has to carry the explanation. At present it often carries only the name of the step that failed.

The write half of `Seed` is the worse case. It calls `CreateFileDurably` and then `ReplaceFile`, and both answer with a plain bool. By the time the condition is false, the cause is gone: the code cannot tell a full disk from a read-only one or from a directory it may not write to. It can only set "cannot copy the data file to " followed by the directory.

The read half knows more than it says. `ReadResult` has a `status` and a `truncated` flag, but the message adds only `read.error`, which the file-system header documents as the system's words for `kUnreadable`. For a missing file, a directory, a named pipe, a device or a file above `kLargestDataFile`, `error` is therefore empty, and the message ends after the file name. The oversized file is the most confusing of these, because it can be read perfectly well and is refused on purpose.

For the write half I want `FileReplacement` from the same header. It does the job that `Seed` now assembles from separate calls: a scratch file beside the target, a wait for the disk, then a rename over the target. In addition, it keeps a `WriteProblem` with a `WriteFault` and the system's text. The alternative is to keep the two bool calls and look at `errno` afterwards. That would depend on what those functions do internally before they return, and the header says that calls to the operating system live behind it, so I rule it out.

`Begin`, `Append` and `Commit` each return false on failure, so one condition covers the whole copy, and `Problem()` is read while the object still exists. The explicit `RemoveFile(scratch)` is no longer needed. A failed `Begin` or `Commit` leaves no scratch file according to the header, and after a failed `Append` the destructor takes the scratch file away. The scratch name stays the target name plus ".tmp", so a stale file from an interrupted start is still the one that gets replaced.

The two ways of writing differ in how they treat a symbolic link at the target. `ReplaceFile` replaces the file that the link leads to, while `FileReplacement` replaces the name itself. This should not matter here, because `Seed` is probably reached only when the per-user directory has no entry of that name at all, dangling links included. That condition still has to be checked. I also have to check that the copied file ends up with the same permission bits as one made by `CreateFileDurably`.

For the wording I prefer plain sentences chosen by fault over the system's text alone. The header describes `WriteFault` as the reason in the terms a message to the user needs, and some of its values come from a check on the target rather than from a failed system call, so their `systemText` may be empty. `WriteReason` therefore has words for every named fault and falls back to `systemText` for `kOther` and `kNone`. For `kDiskFull` it includes the size of the content, since that number tells the user how much to free. It mentions the quota too, because the header counts a used-up quota as the same fault.

`ReadReason` goes the other way round and returns `read.error` first whenever there is one. This keeps today's message for an unreadable file exactly as it is. Only when the system has said nothing does the status decide, and the `kOk` case stands for the truncated read. Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can point out a status or fault that is added later.

Take a data file of 1500000 bytes and the directory /home/u/.local/share/skivora on a full disk. The present lines give "cannot copy the data file to /home/u/.local/share/skivora" and nothing more. With the new lines, and provided the file system reports `kDiskFull`, the same text continues with ": the disk or the quota has no room for its 1500000 bytes".

For the read half, suppose the installed name /opt/share/skivora/SKV701.dat is a directory. Today `read.status` is `kDirectory` and `read.error` is empty, so the message is "cannot read /opt/share/skivora/SKV701.dat". Afterwards it ends in ": it is a directory". If the file is there but permission is refused, both versions give the name followed by ": Permission denied". In the installed program, some of these statuses are probably filtered out when the installed file is located, but the overload that takes the name as an argument can meet any of them.

Joining a message and its reason goes into `WithReason`, which leaves out the colon when the reason is empty. The messages for "cannot change to" and "cannot work in" already have this form, so they use it as well. Their text does not change as long as `ChangeDirectory` supplies the system's words, as it promises to. If it ever supplied none, the message would no longer end in a dangling colon.

A test can pin this down through the three-argument `EnterWorkDirectory` without a full disk. Passing a directory as the installed file should give an error that starts with "cannot read " and ends in "it is a directory", and a name that does not exist should end in "there is no such file". A directory named SKV701.dat.tmp in the per-user directory should make the copy fail, with an error that still starts with the present wording, and no SKV701.dat should appear. I would not fix the reason in that last case until I know which fault `Begin` reports for it. A successful first start should still set `seeded`, copy the content byte for byte and leave no ".tmp" file behind.

@@ -20,21 +20,72 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// "what: reason", or what alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the installed data file could not be taken: the system's words where
+// there are some, else what the name turned out to be.
+std::string ReadReason(const files::ReadResult& read) {
+  if (!read.error.empty()) return read.error;
+  switch (read.status) {
+    case files::ReadStatus::kOk:
+      return read.truncated ? "it is larger than a data file can be" : "";
+    case files::ReadStatus::kMissing:
+      return "there is no such file";
+    case files::ReadStatus::kDirectory:
+      return "it is a directory";
+    case files::ReadStatus::kFifo:
+      return "it is a named pipe";
+    case files::ReadStatus::kNotRegular:
+      return "it is not a regular file";
+    case files::ReadStatus::kUnreadable:
+      break;
+  }
+  return {};
+}
+
+// Why a data file of size_bytes could not be written, in words the user can
+// act on; the system's own words for a fault that has no name here.
+std::string WriteReason(const files::WriteProblem& problem, size_t size_bytes) {
+  switch (problem.fault) {
+    case files::WriteFault::kNoPermission:
+      return "there is no permission to write there";
+    case files::WriteFault::kWriteProtected:
+      return "a write-protected file of that name is there";
+    case files::WriteFault::kReadOnlyDisk:
+      return "the disk is read-only";
+    case files::WriteFault::kDiskFull:
+      return "the disk or the quota has no room for its " + std::to_string(size_bytes) + " bytes";
+    case files::WriteFault::kTooLarge:
+      return "the system does not allow a file of " + std::to_string(size_bytes) + " bytes";
+    case files::WriteFault::kDirectoryInTheWay:
+      return "a directory of that name is in the way";
+    case files::WriteFault::kNone:
+    case files::WriteFault::kOther:
+      break;
+  }
+  return problem.systemText;
+}
+
 // Copies the installed data file into the directory under a scratch name
 // and renames it into place, so that an interrupted copy never leaves a
-// truncated data file that the next start would refuse.
+// truncated data file that the next start would refuse. On failure error
+// says what could not be done and, where it is known, why.
 bool Seed(const std::string& installedData, const std::string& directory, std::string& error) {
   std::string content;
   const files::ReadResult read = files::ReadRegularFile(installedData, kLargestDataFile, content);
   if (!read.ok() || read.truncated) {
-    error = "cannot read " + installedData + (read.error.empty() ? "" : ": " + read.error);
+    error = WithReason("cannot read " + installedData, ReadReason(read));
     return false;
   }
   const std::string target = directory + "/" + std::string(kDataFileName);
-  const std::string scratch = target + ".tmp";
-  if (!files::CreateFileDurably(scratch, content) || !files::ReplaceFile(scratch, target)) {
-    files::RemoveFile(scratch);
-    error = "cannot copy the data file to " + directory;
+  // Takes its scratch file with it when the copy is not completed.
+  files::FileReplacement copy;
+  if (!copy.Begin(target, target + ".tmp") || !copy.Append(content) || !copy.Commit()) {
+    error = WithReason("cannot copy the data file to " + directory,
+                       WriteReason(copy.Problem(), content.size()));
     return false;
   }
   return true;
@@ -73,7 +124,7 @@
     std::string error;
     if (!files::ChangeDirectory(*named, error)) {
       work.directory = *named;
-      work.error = "cannot change to " + *named + ": " + error;
+      work.error = WithReason("cannot change to " + *named, error);
       work.namedMissing = true;
       return work;
     }
@@ -102,7 +153,7 @@
     work.seeded = true;
   }
   if (!files::ChangeDirectory(perUserDirectory, error)) {
-    work.error = "cannot work in " + perUserDirectory + ": " + error;
+    work.error = WithReason("cannot work in " + perUserDirectory, error);
     return work;
   }
   return work;
